sftp_chmod should accept the permission texts its callers actually have. Today it takes only the nine-letter form, such as rwxr-xr-x. The permissions that sftp_stat reports carry a file-type letter in front, as in drwxr-xr-x, so a mode read from one file cannot be applied to another without trimming it. The usual octal notation, 755 or 0755, is refused as well. Both should work, with the answer still repeating the text as given. An octal mode that asks for set-user-id, set-group-id or sticky must stay an error, not be applied in part.

The chmod handler hands the `permissions` argument straight to `fromFileModeString` and sends whatever the builder then holds. That parser is strict: it wants exactly nine characters, each either its position's letter from rwxrwxrwx or a dash, and it throws "Invalid mode" otherwise. The handler therefore inherits the strictness, although its callers are tool clients that write modes in several ordinary ways.

The clearest gap is inside the toolset itself. `sftpAttributesToMap` writes `attributes.toPermissionsString()` under the key `permissions`, and that text looks like "drwxr-xr-x", with the file type as a tenth character in front. A client that stats one directory and wants the same mode on another naturally passes the value back under the same key, and it fails. Two tools that share a member name should agree on what the member holds.

The second gap is octal. "755" and "0755" are how most people and scripts write a mode, and the builder already has `withBitmaskFlags`, which adds the permission for each bit that is set. The only missing step is turning the digits into a number, so nothing outside this handler's own code has to change.

I want the parsing in a small helper beside the other file-local ones, returning a finished `PosixPermissions`. Changing what `sftpAttributesToMap` sends, by dropping the type letter, would also close the first gap, but it would alter an answer that clients already read, and the listing is meant to show the same values. Loosening `fromFileModeString` is no better, because it is a shared parser with a documented contract. Widening only what chmod accepts leaves both alone.

The bitmask call has one trap: it ignores bits it does not know. If I passed it the value of "4755", it would set rwxr-xr-x and drop set-user-id silently, and the answer would still say "4755". So the octal reader takes three digits, or four when the first is 0, and gives nothing for any other text. "4755" then falls through to the letter parser, which refuses it as it does now. One or two digits are refused too, since "75" is more likely a slip than a request for 075.

For the long form I remove the first character only when the text has ten characters and that character is one of the customary type letters: dash, d, l, b, c, p or s. The remaining nine still go through `fromFileModeString`, so their positions are checked exactly as before. I do not compare the letter with the type of the target, because chmod cannot change a type, and copying a mode from a directory to a file is a legitimate use. The letters for files and links are probably the usual dash and l; a test against the stat output should confirm that.

Take "0755". Under the present lines it has four characters, so the builder throws and the tool answers with a failure. Under the new lines the leading 0 goes, 755 becomes 7 * 64 + 5 * 8 + 5 = 493, and the builder receives the bits for rwxr-xr-x. Take "drwxr-x---": today its ten characters are refused, while afterwards the d is dropped and "rwxr-x---" is parsed, which is mode 0750. In both cases the answer's `permissions` member is the text as passed, because the handler fills it from the argument and not from the parsed value.

Nothing that works today can change meaning. Every accepted text now has nine characters, and the new branches apply only to three, four or ten, so a nine-letter mode reaches the same parser unmodified. Failures also keep their timing: the parsing stays in the caught region and finishes before `client->chmod` is called, so a rejected text still becomes the tool's error result with no request sent.

Two things outside the handler need a look. The tool's published schema probably declares `permissions` as a string, and its description probably shows only the letter form; if there is a length or pattern limit, it has to admit the new texts. The argument reader also seems to convert values that are not strings, so a bare JSON number 420, meant as the decimal value of 0644, would be read as octal digits if the schema let it through. A schema that insists on a string rules that out.

A test should stat a directory, pass the reported text to chmod unchanged and check the resulting mode, then do the same with "640" and "0640" on a file and expect one outcome. It should also pin the refusals: "4755", "789", "75" and a ten-character text starting with an unknown letter must each fail and leave the mode alone. "000" deserves a case as well, since it has to clear all nine bits just as nine dashes do.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcp {
@@ -27,6 +28,7 @@
 using CallToolResult = McpToolset::CallToolResult;
 using client::sftp::SftpClient;
 using client::sftp::SftpFile;
+using common::sftp::PosixPermissions;
 using common::sftp::SftpFileAttributes;
 
 // An answer past this leaves enough among the allocator's blocks to be worth a trim.
@@ -45,6 +47,39 @@
     Json result = Json::object();
     result["sftpHandle"] = id;
     return result;
+}
+
+// The file-type letters that may stand before the nine permission letters, as in "drwxr-xr-x".
+constexpr std::string_view TYPE_LETTERS = "-dlbcps";
+
+// The mask of an octal mode: three digits, or four of which the first is 0, so "640" and "0640"
+// are the same. Nothing for any other text. A mode such as "4755" is among those: the builder
+// would ignore its set-user-id bit, and the caller would take a part of the mode for the whole.
+std::optional<int64_t> octalMode(std::string_view text) {
+    if (text.size() == 4 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() != 3) return std::nullopt;
+    int64_t mask = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        mask = mask * 8 + (digit - '0');
+    }
+    return mask;
+}
+
+// The permissions of a mode text in any of its three forms: octal ("755", "0755"), the nine
+// letters ("rwxr-xr-x"), or those behind a type letter ("drwxr-xr-x"), as sftpAttributesToMap
+// writes them. The type letter is dropped without a look at the file, whose type a chmod leaves
+// alone. Any other text is refused by the builder, which throws.
+PosixPermissions parsePermissions(std::string_view text) {
+    PosixPermissions::PosixPermissionsBuilder builder;
+    if (const std::optional<int64_t> mask = octalMode(text)) {
+        builder.withBitmaskFlags(*mask);
+    } else {
+        const bool typed = text.size() == 10 && TYPE_LETTERS.find(text.front()) != std::string_view::npos;
+        if (typed) text.remove_prefix(1);
+        builder.fromFileModeString(text);
+    }
+    return PosixPermissions(builder);
 }
 
 // The working directory as the server canonicalises it: one REALPATH each time.
@@ -79,7 +114,8 @@
     map["link"] = type == SftpFileAttributes::SSH_FILEXFER_TYPE_SYMLINK;
     // The unsigned size as a signed 64-bit number: 2^63 and above come out negative.
     if (attributes.hasSize()) map["size"] = attributes.size().longValue();
-    // Goes out as the text form, not as the numeric mode bits.
+    // Goes out as the text form, not as the numeric mode bits. The type letter comes first, and
+    // sftpChmod takes the text back with it, so a mode read here can be applied to another file.
     if (attributes.hasPermissions()) map["permissions"] = attributes.toPermissionsString();
     if (attributes.hasUsername()) map["username"] = *attributes.username();
     if (attributes.hasGroup()) map["group"] = *attributes.group();
@@ -313,12 +349,11 @@
     const auto client = registry.sftp(id);
     if (!client) return unknownHandle("sftpHandle", id);
     return caught("sftp_chmod", [&]() -> CallToolResult {
-        common::sftp::PosixPermissions::PosixPermissionsBuilder builder;
-        // Parsing comes before the request, so a mode string that the builder rejects by throwing
-        // ends as this tool's error with no chmod issued. The answer repeats the string as passed,
-        // not the parsed form.
-        builder.fromFileModeString(permissions);
-        client->chmod(common::sftp::PosixPermissions(builder), path);
+        // Parsing comes before the request, so a mode text that fits none of the accepted forms
+        // ends as this tool's error with no chmod issued. The answer repeats the text as passed,
+        // not the parsed form: "0640" comes back as "0640".
+        const PosixPermissions parsed = parsePermissions(permissions);
+        client->chmod(parsed, path);
         Json result = withHandle(id);
         result["path"] = path;
         result["permissions"] = permissions;
